A forward read that finds a match goes on for one more symbol even when nothing could make that match longer. With a limit, this costs more than the symbol: if the extra symbol ends exactly at the limit, the outcome looks uncertain although the match can no longer change. Reading should stop at the end of a match as soon as no way is left that could extend it, so that callers see the earlier `stopped` position. Which match is found must stay the same, and a search that may still begin new matches must read on as it does today.

`run` leaves its loop early only when the state it arrives at is idle, and idle means that the state has no places. When a match completes, `intern` makes a state whose places include the matching step itself. That state has `isMatch` set, but its place count is at least 1, so it is not idle. `run` therefore notes `matchEnd` and goes on, although a matching step consumes nothing.

Take an expression for the literal `ab`, read forwards over the text `abcd` with a limit three bytes in. After `a` the state stands on the step that waits for `b`, and after `b` it stands on the matching step alone. Today `matchEnd` becomes 2, the state is not idle, and `c` is read as well. Only then is the state without places reached, and `stopped` is 3, which equals the limit.

That number matters because of the contract of `matchAt`: an outcome that stopped before the limit is certain, while one that stopped at the limit might change if more were read. The match of `ab` is final after two bytes, but a `stopped` of 3 tells the caller otherwise. A caller that takes the contract seriously probably reads the same text again with a larger limit, for nothing.

The state already carries everything needed to do better. `isMatch` records that a match ends here, and the places are needed only to tell where the next symbol can lead. A matching step leads nowhere, so its place is redundant once the flag is set. If `intern` leaves it out, a match without any other way becomes a state with `isMatch` set and no places. `run` sets `matchEnd` first and checks for idleness afterwards, so it records the match and breaks at once. For `ab` that gives a `matchEnd` of 2 and a `stopped` of 2, which is before the limit of 3.

I could instead add a second condition next to the idle check in `run`, asking whether the remaining places are all matching steps. That would scan the places on each noticed arrival, and `matchBackwards`, which has a loop of its own with the same idle check, would not profit. Settling it where the state is made costs at most two passes over the places per call of `intern`, and the look-up loop stays as it is. It also needs no new field in `State`.

The place must not always go, however. A state with `restarts` set may still begin a match at the next symbol, and the idle check does not look at `restarts`. If such a state lost its only place, the search would end where it goes on today. With an automaton that does not prefer earlier ways, searching for `a` in `aab` passes through such a state: today `matchEnd` is 2 and `stopped` is 3, but dropping the place without a condition would end the search with a `matchEnd` of 1. So I drop matching places only when `restarts` is false. For automata that do prefer earlier ways this loses nothing, because `step` already clears `restarts` when a match decides the outcome.

Once the place is gone, two states can have equal places and still differ in whether a match ends there. The waiting step of a loop can stand alone in one state and together with a match in another. `isSame` compares `restarts`, `previousIsWord` and the places, so it would merge the two and return the wrong `isMatch`. The comparison therefore has to include `isMatch`, which means that the flag must be worked out before the look-up and before any place is removed. The value that goes into `push_back` is then the same one that was compared.

The order of the remaining places carries the preference between ways, so the removal has to keep it. `std::remove_if` followed by `erase` does that, and it only shrinks `m_reached`, so nothing is allocated. `<algorithm>` is already included. The three small helpers depend only on the program and a place or a list of places, so they fit in the anonymous namespace beside the `Step` alias.

Matches that can still grow behave as before. For `ab*` over `abbc`, the state after the first `b` holds the step that waits for another `b` as well as the match. Dropping the match leaves one place, the state is not idle, and reading goes on. `matchEnd` ends at 3 and `stopped` at 4, with the present lines and with the new ones. For a lazy `ab+?` the match is preferred to the repetition and cuts it off, so the same text now stops at 2 instead of 3.

Backward reading gets the shorter path too. `matchBackwards` first offers a matching position to `isStart` and then checks for idleness, so the leftmost accepted start is still recorded before the loop ends. The symbol it no longer reads could only have led to a state without places, which cannot supply another start. The returned pointer is therefore the same.

The visible difference is that `stopped` can now equal `matchEnd` even when more text follows. The description of `Outcome` allows this, since it speaks of how far the text had to be read. It still has to be checked that no caller assumes `stopped` lies beyond `matchEnd` after a match. The comments at `matchAt`, `step` and `run` should say where reading ends, and the overview at the top has to mention the match flag and the missing places.

A test should pin down `ab` over `abcd` with a limit of 3, expecting 2 for both `matchEnd` and `stopped`. The same expression with a limit of 2 should still stop at the limit. `ab*` over `abbc` guards against stopping too early, and the search for `a` in `aab` without preference guards the `restarts` condition. An expression with a loop whose waiting step occurs both with and without a match would show whether `isSame` keeps those states apart.

@@ -1,7 +1,10 @@
 /*
  * A lazily built deterministic automaton over a program's steps. A state is the ordered list of
- * program places it stands on, plus whether new matches may still start and whether the previous
- * symbol was a word character. `m_table` holds one row of `m_width` entries per state, indexed by
+ * program places it stands on, plus whether a match ends there, whether new matches may still start
+ * and whether the previous symbol was a word character. Once no new match may start, the places of
+ * matching steps are left out: a match that no way can extend then has no places, which makes its
+ * state idle, and reading stops right at the match's end.
+ * `m_table` holds one row of `m_width` entries per state, indexed by
  * symbol class. `run` walks the table, and only an unknown entry calls `step`. `step` gathers the
  * reached places through `follow`, `consume` and `addReachable`, turns them into a state with
  * `intern` and records the entry. When `kMostStates` states exist, all are forgotten and rebuilt
@@ -14,6 +17,25 @@
 namespace {
 
 using Step = MoDiffProgram::Step;
+
+/// Whether a way that stands on the place has completed a match.
+bool completesMatch(MoDiffProgram::Steps const& program, std::uint16_t place) {
+    return program.steps[place].kind == Step::eMatch;
+}
+
+/// Whether one of the places completes a match.
+bool hasMatch(MoDiffProgram::Steps const& program, std::vector<std::uint16_t> const& places) {
+    return std::any_of(places.begin(), places.end(),
+                       [&program](std::uint16_t place) { return completesMatch(program, place); });
+}
+
+/// Takes out the places that complete a match. The others, which wait for a symbol, keep their order of preference.
+void dropMatches(MoDiffProgram::Steps const& program, std::vector<std::uint16_t>& places) {
+    auto const firstDropped = std::remove_if(places.begin(), places.end(), [&program](std::uint16_t place) {
+        return completesMatch(program, place);
+    });
+    places.erase(firstDropped, places.end());
+}
 
 } // namespace
 
@@ -37,7 +59,8 @@
 }
 
 MoDiffAutomaton::Outcome MoDiffAutomaton::matchAt(Text text, Text limit, Text end) {
-    // With `restarts` false, only a match beginning at `text` is followed.
+    // With `restarts` false, only a match beginning at `text` is followed. Reading stops at the end
+    // of a match that no way can extend, so such a match is certain whenever it ends before `limit`.
     return run(startRow(false, false), text, limit, end);
 }
 
@@ -81,7 +104,9 @@
         State const& state = stateOf(row);
         if (state.isMatch)
             matchEnd = text;
-        // An idle state has no way left, so reading further cannot bring a match.
+        // An idle state has no way left, so reading further can neither bring a match from an
+        // earlier start nor extend the one just found. A match that cannot grow is idle on
+        // arrival; `text` then still stands at its end.
         if (state.isIdle())
             break;
     }
@@ -111,7 +136,8 @@
 
     State const source = stateOf(row);
     follow(source, symbolClass);
-    // Once a match is found, only ways preferred to it go on.
+    // Once a match is found, only ways preferred to it go on. If there are none, `intern` makes
+    // the target a matching state without places, and reading ends there.
     bool const restarts = source.restarts && !m_isDecided;
     // A combining symbol belongs to the character before it, so it keeps that character's word
     // flag.
@@ -170,10 +196,18 @@
     return source.restarts && (!m_startsAtWordBoundary || m_alphabet.isBoundary(source.previousIsWord, symbolClass));
 }
 
-/// Finds or makes the state of the places in m_reached, which is empty afterwards.
+/// Finds or makes the state of the places in m_reached, which is empty afterwards. Where no new match may start, the
+/// state keeps only the places that wait for a symbol; isMatch tells whether there was a match among them.
 MoDiffAutomaton::Row MoDiffAutomaton::intern(bool restarts, bool previousIsWord) {
+    bool const isMatch = hasMatch(m_program, m_reached);
+    // A matching step consumes nothing, so its place says no more than `isMatch` does. Without it,
+    // a match that no way can extend leaves the state idle. While new matches may start, the place
+    // has to stay: the state would count as idle too early and end a search that must go on.
+    if (!restarts)
+        dropMatches(m_program, m_reached);
+    // The places alone no longer tell a matching state from another one, so the flag is compared.
     auto const isSame = [&](State const& state) {
-        return state.restarts == restarts && state.previousIsWord == previousIsWord &&
+        return state.isMatch == isMatch && state.restarts == restarts && state.previousIsWord == previousIsWord &&
                state.placeCount == m_reached.size() &&
                std::equal(m_reached.begin(), m_reached.end(), m_places.begin() + state.firstPlace);
     };
@@ -183,9 +217,8 @@
         // When the automaton is full, everything is dropped, and the new state becomes state 0.
         if (m_states.size() == kMostStates)
             forgetStates();
-        auto const isMatch = [this](std::uint16_t place) { return m_program.steps[place].kind == Step::eMatch; };
         m_states.push_back({static_cast<std::uint32_t>(m_places.size()), static_cast<std::uint32_t>(m_reached.size()),
-                            restarts, previousIsWord, std::any_of(m_reached.begin(), m_reached.end(), isMatch)});
+                            restarts, previousIsWord, isMatch});
         m_places.insert(m_places.end(), m_reached.begin(), m_reached.end());
         m_table.resize(m_table.size() + m_width, kUnknown);
         found = m_states.end() - 1;
